WriteDocumentWithHollowCells should support the raster records that a DocumentFileLayout can describe, not just allocated rasters with one byte per cell. Today it leaves a gap of width × height bytes whatever the raster mode, leaves that gap even when the allocated flag says no cells are stored, and writes explicit cells in full before the gap. A negative raster size moves the write position backwards. The hollow file should have the same fields and length as the document BuildDocument gives for that layout, with zeros for the cells. Otherwise a reader test fails because of the fixture. BuildDocument's own output must stay as it is.

WriteDocumentWithHollowCells exists so that a test can have a document with a very large raster without paying for its cells. It does not write the raster record itself. It copies the layout, sets rasterWidth and rasterHeight to 0, calls BuildDocument, then overwrites the width, height and count fields with the real values and seeks over a gap before writing the rest. The gap is always width * height bytes, and that is where it disagrees with the rest of the fixture.

FixtureRasterCells has a different idea of how long the cells are. It takes 3 bytes per cell when rasterMode is 1 and 1 byte otherwise, and it returns spec.cells unchanged when that vector is not empty. BuildDocument adds a third rule: from version 21 the cells are stored only when rasterAllocated is 1. The hollow writer follows none of these three rules when it computes its gap.

Take a version 23 layout with rasterWidth 20, rasterHeight 12 and rasterMode 1. BuildDocument writes 20 × 12 × 3 = 720 bytes of cells. The hollow writer records mode 1 and a count of 240, then leaves a gap of 240 bytes, so the file is 480 bytes too short. A reader that follows the mode would take the next 480 bytes, which belong to later fields, as cells. A test would then see a damaged file where it asked for a valid one.

The same layout with rasterMode 0 and rasterAllocated 0 goes wrong in the other direction. BuildDocument stores no cells at all, so the next field should begin right after the allocated flag. The hollow writer sets cellsAt to the end of that flag and still leaves 240 zero bytes there, and everything after them is shifted.

Explicit cells are the third case. Setting the two sizes to 0 does not empty spec.cells, so BuildDocument still writes the explicit bytes in the supposedly empty document. With 240 explicit cells, the file gets those 240 bytes followed by a gap of another 240. That is neither hollow nor the right length.

There is also a smaller problem with sizes below zero. rasterWidth and rasterHeight fall back to the default when they are negative, but the default itself can be negative if columns or rows is. FixtureRasterCells treats that as no cells. The hollow writer multiplies anyway, so a width of -4 and a height of 8 make it seek 32 bytes back into the head it has just written, and the tail then overwrites fields.

I could multiply the gap by the bytes per cell, test the allocated flag and clear the cells of the copied layout. That would fix these cases, but it would leave two copies of the raster rules, and the disagreement comes from having two copies. Patching fields by name and guessing which of three field ends comes last is also more fragile than writing the right values once. I would rather have both entry points go through the same field-writing code and differ only in how the cells are stored.

So I put the rules into one small structure, RasterShape, filled by ShapeOfRaster. It holds the width, the height, the length of the cells in bytes and whether the file stores them. Explicit cells give their own length, a negative size gives 0, and anything else gives width times height times the bytes per cell. FixtureRasterCells keeps its early return for explicit cells and takes the length of the generated pattern from this structure, so its results do not change.

The body of BuildDocument becomes WriteDocumentFields, which takes the writer, the layout and a CellStorage value. When the cells are stored and the storage is Hollow, it calls Hole on the writer. When they are stored and the storage is Written, it writes the cells from FixtureRasterCells as it does now. When they are not stored, neither happens. BuildDocument remains as a short function that asks for written cells, and since its signature is the same, the document tests and the fuzz seeds that call it need no change.

DocumentWriter needs a way to remember the gap without holding it in memory. Hole records an empty field under the given name, together with the current offset and the requested size. Both are 0 when there is no hole, and the file-writing code then handles an unallocated raster without a special case: the head is empty, the seek goes to 0, and the tail is the whole document. One hole is enough, because the raster cells are the only field that uses it.

The integer widths need some care. BuildDocument computes the sizes and their product in int at present, while the hollow writer uses int64_t and cuts to 32 bits only where a value is written. The shared path has to keep the wide form, because the hollow case exists for very large rasters. I therefore keep width and height as int64_t and cast to int32_t where the three fields are written. For any product that fits in an int, the bytes are the same as now.

The ordinary hollow case must not move either. For a version 23 layout in mode 0 with rasterAllocated 1 and the sizes 20 and 12, the present code puts its gap of 240 bytes where the empty cells field ends, which is right after the allocated flag. The new code puts a hole of 240 bytes at the same offset. The walk test that opens an oversized document starts from DistinctDocumentLayout(23) and asserts that the write succeeds, so it probably stays within this case and should get the same file.

The present function returns false if it finds no place for the cells. The search by name disappears, and so does that result. False now means what the header says, namely that the file cannot be written. The comments that describe patching the sizes and a gap of width × height bytes also have to change, because both would be wrong.

The best test compares the two entry points directly. For a small layout, take the bytes from BuildDocument, set the part that belongs to the raster cells to zero, and expect the hollow file to be equal byte for byte. That should be run for mode 0 and mode 1, for rasterAllocated 0 and 1 at version 21 or later, for an earlier version, and for explicit cells whose count differs from the raster size. With the sizes 20 and 12, the expected gaps are 240 bytes in mode 0, 720 in mode 1 and none without allocation.

@@ -4,8 +4,8 @@
  * change it. BuildDocument writes the fields in a fixed order, and the version decides which of
  * them appear and how large the raster is. DistinctDocumentLayout gives nearly every field a
  * different value, so a field read from the wrong place shows up. WriteDocumentWithHollowCells
- * reuses BuildDocument, patches the raster's sizes in place and writes the file with a gap where
- * the cells go.
+ * writes the same fields as BuildDocument, but leaves the raster's cells as a gap in the file, as
+ * long as the cells that BuildDocument stores.
  */
 #include "support/fixture_document.h"
 
@@ -19,6 +19,39 @@
     out.append(char(uint8_t(value)));
     out.append(char(uint8_t(value >> 8)));
     return out;
+}
+
+// How stored raster cells reach the file: as their bytes, or as a gap of the same length.
+enum class CellStorage { Written, Hollow };
+
+// The raster record of a layout, with the sizes that the layout leaves open filled in.
+struct RasterShape {
+    int64_t width;
+    int64_t height;
+    int64_t cellBytes;  // length of the cells, whether or not the file stores them
+    bool stored;        // whether the file stores them
+};
+
+RasterShape ShapeOfRaster(const DocumentFileLayout& spec) {
+    // The sizes are computed in 64 bits and cut to 32 bits only where they are written.
+    const int64_t record = FixtureRecordSize(spec.version);
+    RasterShape shape;
+    shape.width = spec.rasterWidth >= 0 ? spec.rasterWidth : record * spec.columns;
+    shape.height = spec.rasterHeight >= 0 ? spec.rasterHeight : record * spec.rows;
+    // Mode 1 takes 3 bytes per cell, and any other mode takes 1.
+    const int bytesPerCell = spec.rasterMode == 1 ? 3 : 1;
+    // Explicit cells keep their own length. Otherwise a negative width or height gives no cells;
+    // version 20 with 5 columns and 3 rows gives 15 × 9 = 135 cells.
+    if (!spec.cells.empty())
+        shape.cellBytes = int64_t(spec.cells.size());
+    else if (shape.width < 0 || shape.height < 0)
+        shape.cellBytes = 0;
+    else
+        shape.cellBytes = shape.width * shape.height * bytesPerCell;
+    // From version 21 the cells are stored only when the allocated flag is 1; earlier versions
+    // always store them.
+    shape.stored = spec.version < 21 || spec.rasterAllocated == 1;
+    return shape;
 }
 
 class DocumentWriter {
@@ -32,11 +65,23 @@
     void Int(const char* name, int32_t value) { Field(name, Int32Bytes(value)); }
     void Short(const char* name, uint16_t value) { Field(name, UInt16Bytes(value)); }
     void String(const char* name, const QString& text) { Field(name, ArchiveStringBytes(text)); }
+    // A field of `size` zero bytes that are not held in memory: in the built bytes it ends where
+    // it starts, and the gap is left when the file is written. A document has at most one.
+    void Hole(const char* name, int64_t size) {
+        Field(name, QByteArray());
+        holeAt_ = int(built_.bytes.size());
+        holeSize_ = size;
+    }
+    // Where the hole goes in the built bytes, and its length; both are 0 without a hole.
+    int HoleAt() const { return holeAt_; }
+    int64_t HoleSize() const { return holeSize_; }
     // Moves the built document out; the writer is done after this.
     BuiltDocument Take() { return std::move(built_); }
 
   private:
     BuiltDocument built_;
+    int holeAt_ = 0;
+    int64_t holeSize_ = 0;
 };
 
 }  // namespace
@@ -50,15 +95,7 @@
 std::vector<uint8_t> FixtureRasterCells(const DocumentFileLayout& spec) {
     // Explicit cells are used as given, even if they do not match the raster's size.
     if (!spec.cells.empty()) return spec.cells;
-    const int record = FixtureRecordSize(spec.version);
-    const int width = spec.rasterWidth >= 0 ? spec.rasterWidth : record * spec.columns;
-    const int height = spec.rasterHeight >= 0 ? spec.rasterHeight : record * spec.rows;
-    // Mode 1 takes 3 bytes per cell, and any other mode takes 1.
-    const int bytesPerCell = spec.rasterMode == 1 ? 3 : 1;
-    // A negative width or height gives no cells; version 20 with 5 columns and 3 rows gives 15 × 9
-    // = 135 cells.
-    const int64_t count = width < 0 || height < 0 ? 0 : int64_t(width) * height;
-    std::vector<uint8_t> cells(size_t(count) * bytesPerCell);
+    std::vector<uint8_t> cells(size_t(ShapeOfRaster(spec).cellBytes));
     // The pattern seed + 7i wraps at 256, so the cells differ from their neighbours and from an
     // all-zero run.
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint8_t(spec.cellSeed + 7 * i);
@@ -125,8 +162,11 @@
     return s;
 }
 
-BuiltDocument BuildDocument(const DocumentFileLayout& s) {
-    DocumentWriter w;
+namespace {
+
+// Writes every field of the document in file order; `storage` only changes how stored raster
+// cells are written.
+void WriteDocumentFields(DocumentWriter& w, const DocumentFileLayout& s, CellStorage storage) {
     w.Int("columns", s.columns);
     w.Int("rows", s.rows);
     w.Int("design colour count", s.designColourCount);
@@ -182,18 +222,16 @@
         w.Int("numerosgrille", s.numerosgrille);
         w.Int("grillescouleur", s.grillescouleur);
     }
-    const int record = FixtureRecordSize(s.version);
-    const int width = s.rasterWidth >= 0 ? s.rasterWidth : record * s.columns;
-    const int height = s.rasterHeight >= 0 ? s.rasterHeight : record * s.rows;
+    const RasterShape raster = ShapeOfRaster(s);
     w.Int("raster mode", s.rasterMode);
-    w.Int("raster width", width);
-    w.Int("raster height", height);
-    // The count is always the product of the sizes written just before it.
-    w.Int("raster count", width * height);
+    w.Int("raster width", int32_t(raster.width));
+    w.Int("raster height", int32_t(raster.height));
+    // The count is always the product of the two sizes, cut to 32 bits.
+    w.Int("raster count", int32_t(raster.width * raster.height));
     if (s.version >= 21) w.Int("raster allocated", s.rasterAllocated);
-    // From version 21 the cells are stored only when the allocated flag is 1; earlier versions
-    // always store them.
-    if (s.version < 21 || s.rasterAllocated == 1) {
+    if (raster.stored && storage == CellStorage::Hollow) {
+        w.Hole("raster cells", raster.cellBytes);
+    } else if (raster.stored) {
         const std::vector<uint8_t> cells = FixtureRasterCells(s);
         w.Field("raster cells",
                 QByteArray(reinterpret_cast<const char*>(cells.data()), qsizetype(cells.size())));
@@ -211,44 +249,29 @@
         for (int i = 0; i < 8; ++i) w.String(kCustomerFields[i], s.customer[size_t(i)]);
         w.Int("order marker", s.orderMarker);
     }
+}
+
+}  // namespace
+
+BuiltDocument BuildDocument(const DocumentFileLayout& s) {
+    DocumentWriter w;
+    WriteDocumentFields(w, s, CellStorage::Written);
     return w.Take();
 }
 
 bool WriteDocumentWithHollowCells(const QString& path, const DocumentFileLayout& spec) {
-    const int record = FixtureRecordSize(spec.version);
-    // The sizes are computed in 64 bits here and cut to 32 bits only where they are written.
-    const int64_t width = spec.rasterWidth >= 0 ? spec.rasterWidth : int64_t(record) * spec.columns;
-    const int64_t height = spec.rasterHeight >= 0 ? spec.rasterHeight : int64_t(record) * spec.rows;
-    // Built without cells, then given the raster's size and the hole where its cells go.
-    DocumentFileLayout empty = spec;
-    // Zero sizes make BuildDocument write no cell bytes, so everything after the cells sits right
-    // where the cells would start.
-    empty.rasterWidth = 0;
-    empty.rasterHeight = 0;
-    BuiltDocument built = BuildDocument(empty);
-    int cellsAt = -1;
-    for (const DocumentFieldEnd& end : built.fieldEnds) {
-        QByteArray value;
-        if (end.field == "raster width") value = Int32Bytes(int32_t(width));
-        if (end.field == "raster height") value = Int32Bytes(int32_t(height));
-        if (end.field == "raster count") value = Int32Bytes(int32_t(width * height));
-        // Each of these three fields is a 4-byte integer that ends at its offset, so its value
-        // starts 4 bytes earlier.
-        if (!value.isEmpty()) built.bytes.replace(end.offset - 4, 4, value);
-        // The last of these fields to appear wins. It is the cells field when written (zero bytes
-        // long here, so it ends where the previous one does), otherwise the allocated flag or the
-        // count. Either way the offset is where the cells begin.
-        if (end.field == "raster count" || end.field == "raster allocated" ||
-            end.field == "raster cells")
-            cellsAt = end.offset;
-    }
-    if (cellsAt < 0) return false;
+    DocumentWriter w;
+    WriteDocumentFields(w, spec, CellStorage::Hollow);
+    // Both are 0 when the file stores no cells; the tail below is then the whole document.
+    const int cellsAt = w.HoleAt();
+    const int64_t cellBytes = w.HoleSize();
+    const BuiltDocument built = w.Take();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const QByteArray head = built.bytes.left(cellsAt);
     const QByteArray tail = built.bytes.mid(cellsAt);
-    // Seeking past the written head before writing the tail leaves a gap of width × height bytes,
-    // so the file has the cells' length without their bytes being written.
-    return file.write(head) == head.size() && file.seek(cellsAt + width * height) &&
+    // Seeking past the written head before writing the tail leaves a gap as long as the cells, so
+    // the file has its full length without their bytes being written.
+    return file.write(head) == head.size() && file.seek(cellsAt + cellBytes) &&
            file.write(tail) == tail.size();
 }
